When a fetch ends, the code that records its outcome is harder to follow than it should be. It asks whether there is a picture in two separate places, and the short failure case sits behind the long storing case. Make the two outcomes easy to tell apart, so that later changes to storing or retrying are safer. Stored pictures, retry delays and change notifications must behave as they do today.

`finish()` receives either a picture or a null pointer, and that one distinction decides everything it does after `pending.erase (url)`. Today it copies the distinction into the local `stored` and tests it twice: once under the lock, to choose between storing and noting a failure, and once after the lock scope, to decide whether to call `sendChangeMessage()`. The flag is needed because `image` is moved into `images`, so the pointer is null by the time the second test runs. A reader has to work that out before seeing why `image` is not simply tested again.

The failure case is one assignment to `failedUntil`, but it sits in an `else` below the whole storing and eviction code. I want to handle it first: directly after `pending.erase (url)`, test `image == nullptr`, write the retry time and return. What remains is then the storing path alone, one level less indented, and it ends in an unconditional `sendChangeMessage()`. The flag has no purpose left and goes away. The test also happens before the move, so the moved-from pointer is no longer a trap.

Returning from inside the block is safe, because `juce::ScopedLock` releases the lock when its scope is left by any route. Another way to lose the second test would be to call `sendChangeMessage()` in the storing branch, but that would put the call under the lock, and the present comment says that the change is sent after the release. Splitting the two outcomes into separate member functions would need new declarations in the class, which is too much for one assignment. The early return must also stay below `pending.erase (url)`. If it came earlier, a failed URL would remain pending and `get()` would probably never queue it again.

Take a null picture with `now()` at 1000 and a `retryDelayMs` of 5000. At present `stored` is false, the URL leaves `pending`, the `else` sets its `failedUntil` entry to 6000, and the last test skips the notification. With the early return the entry is also 6000, and the function leaves before it reaches the notification. Now take a real picture that arrives when `order` already holds 80 URLs and `memoryImages` is 80. Both forms append the URL as number 81, erase the picture at `order.front()`, pop that entry and send one change message after unlocking. The eviction loop keeps its condition and its order of operations.

The comment above the notification has to change, since it explains a condition that no longer stands there. The remark that a failure tells listeners nothing belongs beside the early return. Tests should pin down both outcomes: a failed fetch clears the pending mark, sets the retry time and sends no change message, while a successful one makes the picture available and does notify. A further case with a small `memoryImages` should confirm that the picture stored first is the one dropped.

@@ -192,39 +192,35 @@
 
 void ImageCache::finish (const juce::String& url, DecodedImage::Ptr image)
 {
-    const bool stored = image != nullptr;
-
     {
         const juce::ScopedLock scope (lock);
         // Clearing the mark and storing the result share one lock scope. Between two scopes, get()
         // could find the URL neither pending nor stored and queue it again.
         pending.erase (url);
 
-        if (stored)
+        if (image == nullptr)
         {
-            images[url] = std::move (image);
-            // get() queues no URL that is stored or pending, so a URL stands here once and this
-            // list holds the same keys as the map.
-            order.push_back (url);
-            failedUntil.erase (url);
-
-            // With a limit of 80, storing picture 81 removes the one stored first, however
-            // recently it was asked for.
-            while ((int) order.size() > options.memoryImages)
-            {
-                images.erase (order.front());
-                order.pop_front();
-            }
+            // A failure tells listeners nothing.
+            failedUntil[url] = now() + options.retryDelayMs;
+            return;
         }
-        else
+
+        images[url] = std::move (image);
+        // get() queues no URL that is stored or pending, so a URL stands here once and this
+        // list holds the same keys as the map.
+        order.push_back (url);
+        failedUntil.erase (url);
+
+        // With a limit of 80, storing picture 81 removes the one stored first, however
+        // recently it was asked for.
+        while ((int) order.size() > options.memoryImages)
         {
-            failedUntil[url] = now() + options.retryDelayMs;
+            images.erase (order.front());
+            order.pop_front();
         }
     }
 
-    // The change is sent after the lock is released and only for a new picture; a failure tells
-    // listeners nothing.
-    if (stored)
-        sendChangeMessage();
+    // The change is sent after the lock is released.
+    sendChangeMessage();
 }
 } // namespace velm
